MovieClipLoader only understands a target given as a clip, a primitive number or a primitive string that is a `_levelN` name or a path. A level number read from a data file arrives as text such as "3", which names no level today, and `new String("menu_mc")` or `new Number(3)` is treated as naming nothing. Scripts that keep targets in configuration have to convert them first, or their load is refused. Let the loader's methods accept String and Number objects for the value they hold, and plain decimal digits as a level number. A clip that such text names as a path should still win.

`LoaderTarget` decides what a script's target argument means. It returns a clip as it is, floors a primitive number and accepts it from 0 to 1024, and reads a primitive string first with `LevelNumber` and then with `resolvePath` from the root. Any other value gives undefined. `LoadClip` answers false when the target is undefined, so a target in an unrecognised form means the movie is never queued.

Two forms fall through although their meaning is clear. The first is a level number written as text. Values that come out of variables files or XML attributes are strings, so a configured level arrives as "3" rather than 3. `LevelNumber` looks for a `_levelN` name and gives -1 for any other name, and then `resolvePath` looks for something called "3" below the root. Unless a clip has that name, the result is undefined.

The second form is a boxed primitive. For `new String("menu_mc")`, `isString` is false because the value is an object, and it is not a clip either, so the function ends at its undefined return. `GetProgress` has the same blind spot in its own check: a boxed target is neither a number, a string nor a clip there, so the method returns undefined instead of a progress object.

For boxed values I read the `primitive` of an object whose kind is `Kind::Boxed`. The obvious alternative is `vm.toPrimitive` with a preference for strings, but it is too broad. It may run a script's own `valueOf` or `toString`, and it would probably turn any ordinary object into some text. `getProgress({})` would then pass the check in `GetProgress` and return an object where it returns undefined today. Looking only at boxed primitives keeps ordinary objects out and calls no script code.

For digits, `ArrayIndex` already has the rule I want: its declaration says that "0" and "17" are indices, while "01", "-1" and "1.5" are plain names. `vm.toNumber` would be looser, because the player's text conversion also accepts leading blanks and hexadecimal. A target such as "0x10" is more likely a mistake than a level, so I prefer the strict reading.

The order of the lookups matters for compatibility. A clip may really be called "3", and a script that loads into it by that name works today. The digits are therefore considered only after `resolvePath` has found no clip. The `_levelN` check stays first, so each string that resolves today resolves to the same target afterwards. Only strings that used to end as undefined can change.

The limits on levels should not differ between 3 and "3". I move the floor and the range check into a small helper, `LevelTarget`, which both branches use, and I give the bound 1024 a name. The text "2000" then names nothing, just as the number 2000 does. I leave the `_levelN` branch alone, because its result does not go through that range check today and nothing in this request asks for a different answer there.

Take `loadClip("a.swf", "3")` with no clip called "3". Under the present lines `LevelNumber` gives -1, `resolvePath` finds no clip, the target is undefined and the call returns false. Under the new lines `ArrayIndex` yields 3, `LevelTarget` returns the number 3, and `queueLoad` receives exactly what `loadClip("a.swf", 3)` would pass. Similarly, `new Number(3.7)` is undefined today. Afterwards it unwraps to 3.7 and floors to level 3, as the primitive does.

`GetProgress` has to unwrap the argument before its own check, otherwise boxed targets would still be turned away there. A boxed boolean unwraps to a boolean, which is still no target, so that call keeps returning undefined. A digit string already passes the check, so `getProgress("3")` gives an object today as well, but with undefined byte counts when no clip has that name. It will now carry the file size of the movie in level 3 if that level holds one. `unloadClip` should follow along, as it probably resolves its argument with the same function.

A test should pin down that "3", `new String("3")` and `new Number(3)` load into the same level as 3, and that `new String("menu_mc")` reaches the clip. It should also cover a clip named "3" winning over the level, "01", "1.5" and "2000" being refused when no clip has those names, and `getProgress({})` staying undefined. An unusual `toString` put on a String object is worth one case too, since the text it holds should count and the override should not run.

@@ -4,20 +4,41 @@
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::engine::avm1 {
 
 namespace {
 
-// What a loader's target argument names: a clip, a level's number, or a target path;
-// undefined when it names nothing.
-Value LoaderTarget(Vm& vm, const Value& target) {
+// The highest level a number, or a text of digits, may name as a target.
+constexpr int HighestLevel = 1024;
+
+// A target argument out of its wrapper: a String or Number object stands for the text or
+// number it holds. No valueOf or toString of a script runs for it, and other objects stay
+// as they are.
+Value PlainTarget(const Value& argument) {
+    if (argument.isObject() && argument.o->kind == Kind::Boxed) {
+        return argument.o->primitive;
+    }
+    return argument;
+}
+
+// The level a number names, rounded down; undefined when there is no such level.
+Value LevelTarget(double number) {
+    const double level = std::floor(number);
+    return level >= 0 && level <= HighestLevel ? Value(level) : Value();
+}
+
+// What a loader's target argument names: a clip, a level's number (also written as text,
+// "3"), or a target path, the last two also as Number and String objects; undefined when
+// it names nothing.
+Value LoaderTarget(Vm& vm, const Value& argument) {
+    const Value target = PlainTarget(argument);
     if (vm.clipOf(target)) {
         return target;
     }
     if (target.isNumber()) {
-        const double level = std::floor(target.n);
-        return level >= 0 && level <= 1024 ? Value(level) : Value();
+        return LevelTarget(target.n);
     }
     if (!target.isString()) {
         return Value();
@@ -27,7 +48,16 @@
         return Value(static_cast<double>(level));
     }
     const Value found = vm.resolvePath(path, vm.host().root());
-    return vm.clipOf(found) ? found : Value();
+    if (vm.clipOf(found)) {
+        return found;
+    }
+    // Digits that name no clip are a level's number, as data files give it: "3", but not
+    // "03" or "3.5".
+    std::size_t level = 0;
+    if (ArrayIndex(path, level)) {
+        return LevelTarget(static_cast<double>(level));
+    }
+    return Value();
 }
 
 // The clip a target names now (a level that holds nothing names none).
@@ -42,6 +72,8 @@
     return c.thisValue;
 }
 
+// loadClip(url, target): the load is queued with what the target names, a clip or a
+// level's plain number, in whatever form it was given; false when it names nothing.
 Value LoadClip(Vm& vm, CallInfo& c) {
     const Value target = LoaderTarget(vm, c.arg(1));
     if (c.args.size() < 2 || target.isUndefined()) {
@@ -64,9 +96,10 @@
 }
 
 // {bytesLoaded, bytesTotal} of the movie in a clip or level, the bytes of its file as
-// they came: everything arrives at once.
+// they came: everything arrives at once. Undefined for an argument that is no clip,
+// number or text, wrapped or not.
 Value GetProgress(Vm& vm, CallInfo& c) {
-    const Value arg = c.arg(0);
+    const Value arg = PlainTarget(c.arg(0));
     if (!arg.isNumber() && !arg.isString() && !vm.clipOf(arg)) {
         return Value();
     }
